When an error is already a Chinese sentence around an English system error, the window normally keeps the sentence and translates the English part. Refused connections and ports already in use are exceptions: the whole text becomes the stock sentence, so the user no longer sees which operation failed. These two errors should also keep the surrounding Chinese words and have their English part put in Chinese in place. Text that follows a numeric port should no longer be shown as part of the address. An error with no Chinese around it should still become the stock sentence alone.

`windowErrorText` has two ways of treating a text it recognises. For the entries of `kShapes` it checks whether the text already holds Chinese, and if so replaces just the English needle, so "无法写入 /x: Permission denied" keeps its own words and the path. The two cases handled before that, a refused connection and a port in use, return their finished sentence straight away. The check for Chinese comes after both returns, so it never applies to them.

The loss is easy to see with an input. "无法连接服务器: connection refused by 127.0.0.1 port 8080" gives "连接被拒绝：127.0.0.1:8080 上没有服务在运行" today, and the words saying what was being attempted are gone. Likewise "无法启动服务: bind 0.0.0.0:8080: Address already in use" gives only "端口 8080 已被其他程序占用". The view model and the settings and pairing presenters all pass their text through this function, so the user probably has nowhere else in the window to read the missing half.

There is a second weakness in `refusedAt`, which matters more once surrounding text is kept. It takes everything after the last " port " as the port. For "连接失败（connection refused by 127.0.0.1 port 8080），请重试" the port is therefore "8080），请重试", and the sentence reads "连接被拒绝：127.0.0.1:8080），请重试 上没有服务在运行". If I only put the prefix back, the rest of the sentence would still be swallowed into the address.

Moving the existing Chinese check above the two early returns would not be enough, because a replacement needs to know which part of the text to replace. The `kShapes` loop has that for free, since the needle is fixed, but a refusal has a variable host and port. So `refusedAt` should report where the refusal starts, how many bytes it covers and the address to show. A small helper, `inPlace`, then decides between returning the sentence alone and putting it between the text before and after. The port case can use the same helper with the fixed words "Address already in use", so `portInUse` can stay as it is.

With that, the first example becomes "无法连接服务器: 连接被拒绝：127.0.0.1:8080 上没有服务在运行", and the bracketed one becomes "连接失败（连接被拒绝：127.0.0.1:8080 上没有服务在运行），请重试". The port example becomes "无法启动服务: bind 0.0.0.0:8080: 端口 8080 已被其他程序占用". The port number appears twice there, but this follows the existing rule that only the English tail is translated and the details before it are kept. Cutting out the bind address as well would mean guessing where the author's own words end.

For the port itself I read the run of digits after " port " and stop there. If no digit follows, I take the remaining text as today, so a service name such as "http" still shows as HOST:http, and an empty port still shows the host alone. I also search for the first " port " instead of the last one, because the words after the refusal are now kept and may contain " port " themselves. A refusal that names no port still takes the rest of the text as the host; without the " port " marker there is no reliable end, and a host may itself be written in Chinese characters.

That last possibility also affects how Chinese is detected. Testing the whole text would make an English error about a host with a Chinese name count as a Chinese sentence, and its English prefix would then stay in the window. `inPlace` therefore looks only at the text before and after the recognised part. The `kShapes` path keeps testing the whole text, and I move its byte test into `holdsChinese` so that both paths share one definition.

One result changes for purely English text as well. "connection refused by 127.0.0.1 port 8080: giving up" shows the address as "127.0.0.1:8080: giving up" today, and will show "127.0.0.1:8080" with the tail dropped. That matches how the other English errors are treated, where the stock sentence replaces the whole text, and callers are expected to keep the wording in the log. A plain "HOST port PORT" ending gives the same sentence as before.

Tests should pin down both errors with a Chinese prefix, and the refusal with Chinese on both sides. They should also cover an English refusal with words after the port, a non-numeric port, a refusal without a port, and a Chinese host name inside an otherwise English error, which must still give the stock sentence alone. A case of "Address already in use" with no port after a Chinese prefix is worth adding too, since it takes the other branch of the sentence choice.

@@ -2,7 +2,7 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace zerva {
 namespace {
@@ -11,6 +11,26 @@
     std::string_view needle;
     const char* shown;
 };
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// These texts are English or Chinese: a byte beyond ASCII means Chinese.
+bool holdsChinese(std::string_view text) {
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0x80) != 0) return true;
+    return false;
+}
+
+// Says the `size` bytes at `at` as `shown`: within the sentence when the words around them are Chinese, else
+// alone.
+QString inPlace(std::string_view text, size_t at, size_t size, const QString& shown) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + size);
+    if (!holdsChinese(before) && !holdsChinese(after)) return shown;
+    return toQString(before) + shown + toQString(after);
+}
 
 // Checked in order; the first whose needle the text holds (case-sensitive, as the libraries write them) wins.
 constexpr Shape kShapes[] = {
@@ -30,14 +50,27 @@
 
 constexpr std::string_view kRefused = "connection refused by ";
 
-// "… connection refused by HOST port PORT": the host and port, or nothing when the text has another shape.
-std::optional<std::pair<std::string, std::string>> refusedAt(std::string_view text) {
+// The bytes of a text that tell of a refusal, and the address that refused (HOST:PORT, or HOST alone).
+struct Refused {
+    size_t at;
+    size_t size;
+    QString where;
+};
+
+// "… connection refused by HOST port PORT …", or nothing when the text has another shape.
+std::optional<Refused> refusedAt(std::string_view text) {
     const size_t at = text.find(kRefused);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(at + kRefused.size());
-    const size_t port = rest.rfind(" port ");
-    if (port == std::string_view::npos) return std::pair{std::string(rest), std::string()};
-    return std::pair{std::string(rest.substr(0, port)), std::string(rest.substr(port + 6))};
+    const std::string_view rest = text.substr(at + kRefused.size());
+    const size_t port = rest.find(" port ");
+    if (port == std::string_view::npos) return Refused{at, text.size() - at, toQString(rest)};
+    // The sentence may go on after the port's digits; a port that is no number runs to the end.
+    const size_t start = port + 6;
+    size_t end = rest.find_first_not_of("0123456789", start);
+    if (end == std::string_view::npos || end == start) end = rest.size();
+    QString where = toQString(rest.substr(0, port));
+    if (end > start) where += QLatin1Char(':') + toQString(rest.substr(start, end - start));
+    return Refused{at, kRefused.size() + end, where};
 }
 
 // "bind HOST:PORT: Address already in use" (the host may hold colons itself): the port, when the text names
@@ -57,26 +90,24 @@
 } // namespace
 
 QString windowErrorText(std::string_view original) {
-    if (auto refused = refusedAt(original)) {
-        const QString host = QString::fromStdString(refused->first);
-        const QString where = refused->second.empty() ? host : host + QLatin1Char(':') + QString::fromStdString(refused->second);
-        return QStringLiteral("连接被拒绝：%1 上没有服务在运行").arg(where);
+    if (auto refused = refusedAt(original))
+        return inPlace(original, refused->at, refused->size,
+                       QStringLiteral("连接被拒绝：%1 上没有服务在运行").arg(refused->where));
+    if (auto port = portInUse(original)) {
+        constexpr std::string_view kInUse = "Address already in use";
+        return inPlace(original, original.find(kInUse), kInUse.size(),
+                       port->empty() ? QStringLiteral("端口已被其他程序占用")
+                                     : QStringLiteral("端口 %1 已被其他程序占用").arg(QString::fromStdString(*port)));
     }
-    if (auto port = portInUse(original))
-        return port->empty() ? QStringLiteral("端口已被其他程序占用")
-                             : QStringLiteral("端口 %1 已被其他程序占用").arg(QString::fromStdString(*port));
-    const QString whole = QString::fromUtf8(original.data(), static_cast<qsizetype>(original.size()));
+    const QString whole = toQString(original);
     // A sentence already in Chinese around a system's English tail ("无法写入 /x: Permission denied") keeps
     // its own words, the path among them: only the tail is put in Chinese.
-    bool chinese = false;
-    for (const char c : original)
-        chinese = chinese || (static_cast<unsigned char>(c) & 0x80) != 0;
+    const bool chinese = holdsChinese(original);
     for (const Shape& shape : kShapes) {
         if (original.find(shape.needle) == std::string_view::npos) continue;
         if (!chinese) return QString::fromUtf8(shape.shown);
         QString shown = whole;
-        return shown.replace(QString::fromUtf8(shape.needle.data(), static_cast<qsizetype>(shape.needle.size())),
-                             QString::fromUtf8(shape.shown));
+        return shown.replace(toQString(shape.needle), QString::fromUtf8(shape.shown));
     }
     return whole;
 }
